Some faults on the order-complete screen leave a misleading log entry, or none from the screen itself. A finished object whose collection entry is empty or lacks its construction record is reported as not being in the collection. If its model cannot be created, or a shape model cannot take the default colour, the screen says nothing. A late order reward is logged as ignored without saying what was dropped. The log should name the actual fault and the object or shape concerned, and give the ignored reward's details. What the player sees and is paid must stay the same.

The screen is deliberately tolerant: when something in its data is wrong, the order still ends and the player can go on. That makes the log the main place where such a fault can be noticed, and in four places the log is wrong, silent or too thin to act on. I want to correct those four and leave the behaviour of the pass alone.

The worst case is the error for an order that pays nothing. The `else` branch always says that the finished object "is not in the collection", but the branch belongs to a missing `record`, and that is a wider condition. `saved` can be null, which really is an object missing from the collection. `saved` can also point to an empty entry, or to a real entry that yields no construction record. In the last two cases the message sends the reader looking for a lost id that is in fact there.

Take id 7 with an entry that has no record. At present the log says "The finished object 7 is not in the collection; the order completes without a reward". With the new lines it says "The finished object 7 is in the collection without its construction record; the order completes without a reward". If id 7 is truly absent, the text stays exactly as it is today, so anything that searches the log for it still finds it. The cause is chosen from `saved` and `*saved` at the point of logging. I prefer that to three separate `Log` calls, because the importance, the error type and the consequence are the same for all three faults.

The second place is the block that sets up the finished model, ending with `model->SetActive(false)`. It closes with no alternative, so an object without a model leaves an empty spot on the screen and no word from this code. `CreateModel` may report something of its own, which still has to be checked, but a message here ties the gap to the finished object's id. I make it a warning and not an error, since the missing model does not itself cost the player the reward. When a real entry yields neither a model nor a record, both messages appear, which is right because they describe two separate losses.

The third place is the tinting of a shape model. The colour is applied only if there is a `renderer` and `defaultColor` was found; otherwise the model silently keeps whatever its template gives it. A missing renderer points to the template, while a missing default points to the colour types in the base data, so the warning names the cause along with `shape.Id`. For shape 4 with no colour type marked as default, the present lines log nothing. The new lines log "The model of shape 4 is shown without the default colour: no colour type is marked as default". If both are missing, the renderer is named, because without it a default colour could not be applied anyway. I put the check in front of the existing condition and do not return early, so the tinting code keeps its shape.

The fourth place is the warning for a reward that arrives when `_orderOpen` is false. It says that the reward is ignored, but not which one. `message` carries `Reward.Count` and `RewardedAD`, and both matter here: a dropped answer with `RewardedAD` true may mean that a player watched an advertisement for nothing. A late answer with a count of 100 after an advertisement now ends in "(count 100, RewardedAD true)". The count is the one the message carries, so it does not include any multiplication for the advertisement, and a comment says so.

None of the new lines changes a flag, an amount or an object. They only read values that are already at hand. The extra warnings occur only when something is missing, although a faulty shape is reported again each time its model is built, which seems acceptable for a content fault.

A test should pin down the three causes of the missing record, including the unchanged text for an absent id. It should also check that a missing model gives one warning with the object's id and leaves the reward as calculated. For the colour, one case without a renderer and one without a default colour type are enough. For the late answer, a second reward after payment should log its count and flag and leave the player's money untouched.

@@ -145,6 +145,13 @@
             model->AddComponent<ContentManager::ModelSpin>().DegreesPerSecond = 50.f;
             // Stays hidden until LevelComplete shows it half a second into the pass.
             model->SetActive(false);
+        } else {
+            // The reward does not depend on the model, so the pass goes on with an empty place
+            // where the object would turn.
+            LogSystem::Log("The finished object " + std::to_string(id) +
+                               " has no model to show; the order completes without it",
+                           LogSystem::LogImportance::important,
+                           LogSystem::NotificationType::Warning);
         }
     }
     if (record) {
@@ -155,8 +162,14 @@
         _lastOrderReward = Utills::GetRewardResource(*record, CurrentOrderType());
     } else {
         // The order still ends, so the player can go on; it pays nothing.
-        LogSystem::Log("The finished object " + std::to_string(id) +
-                           " is not in the collection; the order completes without a reward",
+        // Three different faults end here, so the message says which one it is.
+        const char* fault = " is not in the collection";
+        if (saved) {
+            fault = *saved ? " is in the collection without its construction record"
+                           : " has an empty entry in the collection";
+        }
+        LogSystem::Log("The finished object " + std::to_string(id) + fault +
+                           "; the order completes without a reward",
                        LogSystem::LogImportance::veryImportant, LogSystem::NotificationType::Error);
         // One star lets the rating run to its end as for any order, and a count of 0 stays 0 even
         // when multiplied by the advertisement ratio.
@@ -385,6 +398,15 @@
     const auto defaultColor =
         std::find_if(colors.begin(), colors.end(), [](const ColorType& c) { return c.Default; });
     Renderer* renderer = model->GetComponentInChildren<Renderer>(true);
+    if (!renderer || defaultColor == colors.end()) {
+        // The model stays as its template made it. A missing renderer is a fault of the template,
+        // a missing default colour one of the base data, so the message names the cause.
+        LogSystem::Log("The model of shape " + std::to_string(shape.Id) +
+                           " is shown without the default colour: " +
+                           (renderer ? "no colour type is marked as default"
+                                     : "the model has no renderer"),
+                       LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
+    }
     if (renderer && defaultColor != colors.end()) {
         Color color = defaultColor->Color;
         // The shape gets full alpha whatever alpha the default colour type carries.
@@ -576,7 +598,11 @@
     }
     if (!_orderOpen) {
         // A late or repeated answer: the order has been paid (or the level restarted) already.
-        LogSystem::Log("An order reward arrived with no order to pay; it is ignored",
+        // The count is the one the message carries, before any multiplication for an
+        // advertisement. RewardedAD true may mean an advertisement watched for nothing.
+        LogSystem::Log("An order reward arrived with no order to pay; it is ignored (count " +
+                           std::to_string(message.Reward.Count) + ", RewardedAD " +
+                           (message.RewardedAD ? "true" : "false") + ")",
                        LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
         return;
     }
